In the Connect button tests, a step called "disconnect" and one called "connect" are the same blind click, and so is a misspelled step. Nothing checks that the button offered the press the test names, or took one at all, so a row such as "connect again" can pass although its later presses did nothing.

Where a test presses the button more than once, a press the button does not offer should fail there, and an unknown step should fail by name. The table should also cover reconnecting after no answer, after an answer and after an already closed port.

The button under test does two jobs, and its caption says which one it will do next. The tests ignore that. In the step loop, "silent" and "close" have branches of their own, and every other word falls into an else that clicks `cmdConnect()`. So "connect", "disconnect" and a typing mistake are one and the same action, and the words in the table are only comments.

This matters because `click()` on a disabled `QPushButton` does nothing and reports nothing. Take the row "connect again", whose steps are "connect disconnect connect", and suppose that a regression leaves the button disabled after the first connect. The second and third clicks are then lost. The window still shows the first connection, and its text is "&Disconnect; Connected; proof enabled, settings disabled; port open; lamps: PP 3, PD 5, HQ 2, LQ 2; buttons 6". That is exactly what the row expects, so the row passes while neither the disconnect nor the second connect has happened. The expected text has no part that says whether the button itself takes a press.

Order goes unnoticed as well. If the row "connect, disconnect" had its steps written as "disconnect connect", the present loop would click twice and finish off line, just as it does for the right order. A misspelling is worse to read: "silnet connect" connects on the first word and disconnects on the second, and the failure then shows an off-line window where a silent processor was meant. The reader would look for a fault in the program when the fault is in the table.

The remedy is to make a press say what it is. I add a small helper, `press`, that takes the expected caption, compares it with the button's text, checks that the button is enabled and only then clicks. Otherwise it warns with the caption it found and returns false. `pressConnect` and `pressDisconnect` wrap it with `LinkTexts::ConnectCaption` and `LinkTexts::DisconnectCaption`, the texts that the program's own header provides for this button, so the helper adds no further spelling of the captions.

I return a bool instead of putting a `QVERIFY` inside the helper. A `QVERIFY` in a helper only returns from that helper, and the calling test would carry on with its next press in an unknown state. With a bool, the caller wraps the press in `QVERIFY` and stops where the press went wrong. The warning carries the detail that a bare false would lose.

Another way would be to add the button's enabled state to the text that the tests compare. That would catch the disabled button in the last state, but it would say nothing about the presses in the middle of a row, and it would leave the catch-all else as it is. The fault is in how the steps are carried out, so I would rather repair it there.

In the loop, "connect" and "disconnect" become separate branches, and the final else becomes a `QFAIL` that names the step. With "disconnect connect" the first step now fails at once, because the button reads "&Connect" and not "&Disconnect". With "silnet connect" the failure is "No such step: silnet", before anything is pressed.

After each "disconnect" step I also compare the window with `OffLine`. The rows that end in a disconnect already expect that text, so this asks nothing new of the program. It does give "connect again" a check in its middle, where today only the last state is looked at. The disabled-button example is now stopped even earlier, since `pressDisconnect` returns false before the comparison is reached.

The row that closes the port behind the window's back needs a thought, because the caption must still read "&Disconnect" when the third step comes. `MSComm` emits `lineLost` when the far end goes away, not for a `PortOpen(false)` from the program's side, so the window should still count itself as connected. The row's present result agrees: the click ends off line, which it could not do if the button had been offering a connect.

With the steps trustworthy, the table can hold sequences that depend on them. One new step, "answering", turns the processor's silence off again. The new rows connect after an unanswered connect, connect to a silent processor after an answered one, connect again after the port was already closed, and disconnect from a silent processor whose port was already closed. The second of these is the most useful, because lamps or buttons left over from the first connection would show up as a difference from "lamps: all lit; buttons 0".

These rows need the connected text and the no-answer text several times over, and the connected one is already spelled out in both connect rows and in the status-read test. I therefore name them `OnLine` and `NoAnswer`, next to `OffLine`, with every character kept. The existing rows expect exactly what they expected before.

The proof test and the status-read test get the same treatment. In the status-read test the disconnect runs inside a timer's lambda, so a failing `QVERIFY` there returns only from the lambda. That is good enough: the failure is recorded, `bannersAfterPress` stays empty, and the comparison after the wait fails too. The press inside the lambda depends on the caption reading "&Disconnect" while the status read is still running. The status read runs only on line, so the caption has probably changed by then, and the click already acts as a disconnect there.

In the lost-line test the first press is now a checked connect, and so is the one after the loss. I also replace the closing lamp comparison with one of the whole window against `OnLine`. That text contains the same "PP 3, PD 5, HQ 2, LQ 2", so nothing is lost, and it adds the caption, the banner, the menus, the port and the buttons. `warnings` is a reference to the desktop's live list, so comparing its size with 1 once more shows that the new connection brought no second message.

I leave tests that press the button once on a fresh window as they are. There is no earlier press that could have left the button in the wrong state, and a lost click probably shows at once in what they check afterwards. What deserves pinning down is the sequence, and that is where the named presses go. The change touches only the tests: the program, its captions and its messages stay as they are, and the new rows wait on the fixture's faster clock like the others.

@@ -28,6 +28,38 @@
 const QString OffLine =
     QStringLiteral("&Connect; Off Line; proof disabled, settings enabled; port closed; lamps: all lit; buttons 0");
 
+// On line with the processor's own values shown.
+const QString OnLine = QStringLiteral("&Disconnect; Connected; proof enabled, settings disabled; port open; "
+                                      "lamps: PP 3, PD 5, HQ 2, LQ 2; buttons 6");
+
+// On line, but the processor did not answer the status read.
+const QString NoAnswer = QStringLiteral("&Disconnect; Off Line+Connected; proof enabled, settings disabled; "
+                                        "port open; lamps: all lit; buttons 0");
+
+// One button connects and disconnects: its caption says which press it takes now, and click() on a disabled
+// button does nothing. Presses it only when it offers the press named; otherwise tells what it offers: false.
+bool press(frmMain &w, const QString &caption)
+{
+    QPushButton *button = probe(w).cmdConnect();
+    if (!button->isEnabled() || button->text() != caption) {
+        qWarning("The button reads \"%s\" (%s), the test wants to press \"%s\"", qPrintable(button->text()),
+                 button->isEnabled() ? "enabled" : "disabled", qPrintable(caption));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+bool pressConnect(frmMain &w)
+{
+    return press(w, LinkTexts::ConnectCaption);
+}
+
+bool pressDisconnect(frmMain &w)
+{
+    return press(w, LinkTexts::DisconnectCaption);
+}
+
 } // namespace
 
 class tst_Connect : public QObject
@@ -40,18 +72,17 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("connect, answered") << "connect"
-                                           << "&Disconnect; Connected; proof enabled, settings disabled; port open; "
-                                              "lamps: PP 3, PD 5, HQ 2, LQ 2; buttons 6";
-        QTest::newRow("connect, no answer") << "silent connect"
-                                            << "&Disconnect; Off Line+Connected; proof enabled, settings disabled; "
-                                               "port open; lamps: all lit; buttons 0";
+        QTest::newRow("connect, answered") << "connect" << OnLine;
+        QTest::newRow("connect, no answer") << "silent connect" << NoAnswer;
         QTest::newRow("connect, disconnect") << "connect disconnect" << OffLine;
         QTest::newRow("no answer, disconnect") << "silent connect disconnect" << OffLine;
         QTest::newRow("disconnect with the port already closed") << "connect close disconnect" << OffLine;
-        QTest::newRow("connect again") << "connect disconnect connect"
-                                       << "&Disconnect; Connected; proof enabled, settings disabled; port open; lamps: "
-                                          "PP 3, PD 5, HQ 2, LQ 2; buttons 6";
+        QTest::newRow("no answer, port already closed") << "silent connect close disconnect" << OffLine;
+        QTest::newRow("connect again") << "connect disconnect connect" << OnLine;
+        QTest::newRow("port already closed, connect again") << "connect close disconnect connect" << OnLine;
+        // Nothing of the connection before shows in the next one.
+        QTest::newRow("no answer, disconnect, answered") << "silent connect disconnect answering connect" << OnLine;
+        QTest::newRow("answered, disconnect, no answer") << "connect disconnect silent connect" << NoAnswer;
     }
 
     void states()
@@ -62,12 +93,20 @@
         WindowFixture f;
         QVERIFY(f.line.started);
         for (const QString &step : steps.split(u' ')) {
-            if (step == "silent")
+            if (step == "silent") {
                 f.line.processor.faults.silent = true;
-            else if (step == "close")
+            } else if (step == "answering") {
+                f.line.processor.faults.silent = false;
+            } else if (step == "close") {
                 probe(f.window).MSComm1().PortOpen(false);
-            else
-                probe(f.window).cmdConnect()->click();
+            } else if (step == "connect") {
+                QVERIFY(pressConnect(f.window));
+            } else if (step == "disconnect") {
+                QVERIFY(pressDisconnect(f.window));
+                QCOMPARE(state(f.window), OffLine);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("No such step: %1").arg(step)));
+            }
         }
         QCOMPARE(state(f.window), expected);
         QVERIFY(TestEnvironment::desktop().warnings.isEmpty());
@@ -150,10 +189,10 @@
     {
         WindowFixture f;
         f.line.processor.proof = 1;
-        probe(f.window).cmdConnect()->click();
+        QVERIFY(pressConnect(f.window));
         QVERIFY(probe(f.window).Timer1().isActive());
         f.line.received.clear();
-        probe(f.window).cmdConnect()->click();
+        QVERIFY(pressDisconnect(f.window));
 
         QVERIFY(probe(f.window).lblProof()->isHidden());
         QVERIFY(!probe(f.window).Timer1().isActive());
@@ -184,23 +223,23 @@
         QStringList bannersAfterPress;
         QTimer::singleShot(at, [&] {
             f.line.received.clear();
-            probe(f.window).cmdConnect()->click();
+            // A failure here leaves only this handler; bannersAfterPress then stays empty.
+            QVERIFY(pressDisconnect(f.window));
             // "Off Line" at once: "Updating" does not stay in front of it until the read's wait ends.
             bannersAfterPress = banners(f.window);
             if (reconnect) {
                 f.line.processor.faults.silent = false;
-                probe(f.window).cmdConnect()->click();
+                QVERIFY(pressConnect(f.window));
             }
         });
-        probe(f.window).cmdConnect()->click();
+        QVERIFY(pressConnect(f.window));
         QTest::qWait(50);
 
         QCOMPARE(bannersAfterPress, QStringList{QStringLiteral("Off Line")});
         if (reconnect) {
             QCOMPARE(f.line.received, QByteArrayLiteral("90x"));
             QCOMPARE(TestEnvironment::desktop().beeps.size(), 1);
-            QCOMPARE(state(f.window), QStringLiteral("&Disconnect; Connected; proof enabled, settings disabled; "
-                                                     "port open; lamps: PP 3, PD 5, HQ 2, LQ 2; buttons 6"));
+            QCOMPARE(state(f.window), OnLine);
         } else {
             QCOMPARE(f.line.received, QByteArray());
             QVERIFY(TestEnvironment::desktop().beeps.isEmpty());
@@ -225,7 +264,7 @@
             f.line.processor.faults.silent = true;
             f.line.processor.faults.hangUpAfter = 1;
         }
-        probe(f.window).cmdConnect()->click();
+        QVERIFY(pressConnect(f.window));
         if (!duringRead)
             f.line.emulator.hangUp();
 
@@ -238,12 +277,13 @@
         QCOMPARE(f.line.received, QByteArrayLiteral("90x"));
         QCOMPARE(TestEnvironment::desktop().beeps.size(), duringRead ? 0 : 1);
 
-        // and the next connect works on the new line
+        // and the next connect works on the new line, with no further message
         f.line.processor.faults = {};
         f.line.received.clear();
-        probe(f.window).cmdConnect()->click();
+        QVERIFY(pressConnect(f.window));
         QCOMPARE(f.line.received, QByteArrayLiteral("90x"));
-        QCOMPARE(lamps(f.window), QStringLiteral("PP 3, PD 5, HQ 2, LQ 2"));
+        QCOMPARE(state(f.window), OnLine);
+        QCOMPARE(warnings.size(), 1);
     }
 };
 
